The COM plumbing in the model test helpers is spelled out by hand and hard to follow. Creating an in-memory object takes a separate class lookup with its own check. The fake chip writes out the same reference-counting step in QueryInterface and FindFeature, and FindFeature mixes filter reading with its answer, between calls that only refuse. Please simplify this so that each step is stated once and the chip's real answer stands apart from the refusals. Recorded filters and returned objects must stay as they are. A failed setup must still fail the test, though its failure text may differ.

The weakness here is repetition of mechanics rather than a wrong result. These helpers exist so that tests of the register model can get objects and a chip cheaply, yet a reader who wants to know what FindFeature records or returns first has to get through array access, VARIANT checks and reference counting. I want those steps to have names, and the helper bodies to say only what is particular to them.

The clearest duplicate is handing out an interface. QueryInterface stores the pointer in `*object`, calls AddRef and returns S_OK. FindFeature stores `m_feature` in `*feature`, calls AddRef when it is not null and returns S_OK. It is the same COM rule twice: whoever receives a pointer through a result parameter owns one reference. The only difference is the null test, which FindFeature needs because a chip may be created without a feature.

I therefore put that rule into one function template, `handOut`, in an unnamed namespace. It has to be a template over both the interface and the result type, because QueryInterface writes through a `void**` and FindFeature through an `IKV_ElectronicComponentFeature**`. The null test is harmless for QueryInterface, where the pointer is the object itself. Returning S_OK from the helper lets both callers end in a single return statement.

The cast in QueryInterface stays at the call. The comment above it explains that the three interfaces lie on one inheritance line, and the cast to `IKV_ElectronicComponent*` is what makes that explicit before the pointer turns into a `void*`. Passing a bare `this` would store a `FakeChip*` instead, which probably has the same address but no longer says so. The IMarshal request that follows is forwarded to the marshaler, which does its own counting, so it does not go through `handOut`.

The second tangle is the filter loop in FindFeature. It calls `reader.at(i)` for the type test and again for the string, inside a conditional expression inside a push_back. I split it in two: `textOf` turns one VARIANT into a text, and `textsOf` walks the array. The explanation of why a non-string element keeps its place moves to `textsOf`, since that is where the property holds.

Take the filter ("FeatureType", 5), which the existing comment already uses. Under the present lines the first element is a VT_BSTR and is pushed as "FeatureType", while the second is not and is pushed as "<no text>". The new functions apply the same test to the same elements in the same order, so the record is again the two texts "FeatureType" and "<no text>". This matters because tests compare the result of `filters()` with exact expected lists.

The failure order also needs care. VariantArrayReader raises an error for a null array or for elements that are not VARIANT, and today this happens before anything reaches `m_filters`. With `m_filters.push_back(textsOf(filter))` the argument is complete before push_back runs, so a filter that cannot be read still leaves no entry, and `*feature` is still untouched at that point. The reader remains a local object, so the array is unlocked when `textsOf` returns, which is slightly earlier than now and makes no difference to the caller.

For a chip created with a null feature, the present code writes null into `*feature`, skips the AddRef and answers S_OK. The new call passes the null from `m_feature.GetInterfacePtr()` to `handOut`, which writes null, skips the AddRef and returns S_OK. I keep the remark that this means "nothing found" and not a failed call beside FindFeature, because it describes the fake's behaviour and not the counting rule. Tests of the register blocks create the chip in just this way.

`mutableObject` has a different problem. It looks up the class ID, checks that, and then passes `classId` to CoCreateInstance with the interface ID and a reinterpret_cast. An EXPECT does not leave the function, so when the lookup fails, creation is still attempted with whatever `classId` then holds, and the log gets a second failure that only follows from the first. The smart pointer already knows its interface ID, and its CreateInstance accepts a program ID, so one call can do all of this with one HRESULT to check.

Suppose "CKavrelDatabase7.MutableDatabaseObject" is not registered. At present the lookup expectation fails, CoCreateInstance runs anyway, and its expectation most likely fails as well. With `object.CreateInstance` the failed lookup is returned directly and the test records one failure carrying the original code. I pass CLSCTX_INPROC_SERVER explicitly, since the default context of CreateInstance is wider and I do not want to change where the object may live. The property loop below it is unaffected.

`databaseObject` has a smaller version of the same pattern: one expectation on the database, then a branch around a second expectation. A missing database and a failed lookup lead to the same outcome, a recorded failure and a null `found`. I fold them into one expectation that uses E_POINTER when there is no database. E_POINTER is not S_OK, so the null case still fails the test, and the call through the pointer is still skipped. I considered an early return, but it would keep two checks for one outcome.

Once FindFeature is short, its position stands out. It sits between GetFeature and FindFeatures, both of which only return E_NOTIMPL, so the one chip call with real behaviour is easy to miss. I place it before GetTypeInfoCount, after the reference counting, and let the refusals follow as one run. The comment there now says that the rest is not supported and that GetTypeInfoCount still answers S_OK with a count of zero.

I also thought about generating the E_NOTIMPL bodies with a macro, as they are nearly identical. I leave them written out: each is one line, a search for a method name finds it, and a macro would hide signatures that have to match the interface. Turning the marshaler into a smart pointer would be tempting too, but its member is declared in the header, and this work can be done without changing any declaration.

No new test is needed, because the tests that use these helpers already exercise them. What they should pin down is that `filters()` keeps positions for non-string elements, that a chip without a feature answers S_OK with null, and that reference counts balance when a feature or the chip itself is handed out. The last point deserves the closest look in review, since a missing or doubled AddRef would probably show up only later, as a crash or a leak.

@@ -4,6 +4,8 @@
  * lookup by uid, as it writes the file and sets the folder variable. The row helpers build on each
  * other, from a mutable object through a register to a row. The fake chip implements little more
  * than FindFeature, which records what it was asked and returns the one feature it was given.
+ * The unnamed namespace holds the COM steps behind it: reading a filter's texts and handing out a
+ * counted reference.
  */
 #include "ModelTestSupport.h"
 
@@ -19,6 +21,38 @@
 #include <fstream>
 
 namespace ctltest {
+
+namespace {
+
+// The text of one filter element, or a fixed mark for an element that is not a string.
+std::wstring textOf(const VARIANT& element)
+{
+    return V_VT(&element) == VT_BSTR ? V_BSTR(&element) : L"<no text>";
+}
+
+// The texts of a whole filter. An element that is not a string still takes its place, so positions
+// match the filter: ("FeatureType", 5) gives "FeatureType", "<no text>".
+std::vector<std::wstring> textsOf(SAFEARRAY* filter)
+{
+    std::vector<std::wstring> texts;
+    const kcl::detail::VariantArrayReader reader(filter);
+    for (long i = 0; i < reader.count(); ++i)
+        texts.push_back(textOf(reader.at(i)));
+    return texts;
+}
+
+// Hands a pointer to a COM caller through its result parameter. The caller owns the returned
+// reference, hence the AddRef; a null pointer is passed on as it is.
+template <class Interface, class Result>
+HRESULT handOut(Interface* pointer, Result** result)
+{
+    *result = pointer;
+    if (pointer)
+        pointer->AddRef();
+    return S_OK;
+}
+
+} // namespace
 
 void installChipDatabase()
 {
@@ -36,22 +70,17 @@
 {
     const IKV_DatabasePtr database = KavrelUtil::GetDatabaseManager();
     IKV_DatabaseObjectPtr found;
-    EXPECT_TRUE(database);
-    if (database) {
-        // A failed expectation is recorded but does not leave the function, so the caller then
-        // gets a null pointer and has to cope with it.
-        EXPECT_EQ(database->GetObjectByUid(_bstr_t(uid), &found), S_OK);
-    }
+    // A missing database counts as a failed lookup. A failed expectation is recorded but does not
+    // leave the function, so the caller then gets a null pointer and has to cope with it.
+    EXPECT_EQ(database ? database->GetObjectByUid(_bstr_t(uid), &found) : E_POINTER, S_OK);
     return found;
 }
 
 IKV_MutableDatabaseObjectPtr mutableObject(Properties properties)
 {
     IKV_MutableDatabaseObjectPtr object;
-    CLSID classId;
-    EXPECT_EQ(CLSIDFromProgID(L"CKavrelDatabase7.MutableDatabaseObject", &classId), S_OK);
-    EXPECT_EQ(CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_IKV_MutableDatabaseObject,
-                               reinterpret_cast<void**>(&object)),
+    // One result covers both the lookup of the class and the creation of the object.
+    EXPECT_EQ(object.CreateInstance(L"CKavrelDatabase7.MutableDatabaseObject", nullptr, CLSCTX_INPROC_SERVER),
               S_OK);
     for (const auto& [name, value] : properties)
         object->SetProperty(_bstr_t(name), _bstr_t(value));
@@ -122,11 +151,8 @@
         return E_POINTER;
     // All three interfaces lie on one inheritance line, so a single pointer answers for each, and
     // IUnknown keeps the same identity.
-    if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_IKV_ElectronicComponent) {
-        *object = static_cast<IKV_ElectronicComponent*>(this);
-        AddRef();
-        return S_OK;
-    }
+    if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_IKV_ElectronicComponent)
+        return handOut(static_cast<IKV_ElectronicComponent*>(this), object);
     // Marshaling is left to the helper object; if that could not be created, the request ends in
     // E_NOINTERFACE like any unknown one.
     if (riid == IID_IMarshal && m_marshaler)
@@ -149,11 +175,19 @@
     return left;
 }
 
+HRESULT FakeChip::FindFeature(SAFEARRAY* filter, IKV_ElectronicComponentFeature** feature)
+{
+    m_filters.push_back(textsOf(filter));
+    // A chip made without a feature answers S_OK with a null pointer, which stands for "nothing
+    // found" and not for a failed call.
+    return handOut(m_feature.GetInterfacePtr(), feature);
+}
+
+// The rest of the interface is not supported. GetTypeInfoCount still answers S_OK: zero tells
+// callers that there is no type information, in line with the E_NOTIMPL answers below it.
 HRESULT FakeChip::GetTypeInfoCount(UINT* count)
 {
     *count = 0;
-    // Zero tells callers that there is no type information, in line with the E_NOTIMPL answers
-    // below.
     return S_OK;
 }
 HRESULT FakeChip::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
@@ -162,25 +196,6 @@
 HRESULT FakeChip::AddFeature(BSTR, IKV_ElectronicComponentFeature*) { return E_NOTIMPL; }
 HRESULT FakeChip::RemoveFeature(IKV_ElectronicComponentFeature*) { return E_NOTIMPL; }
 HRESULT FakeChip::GetFeature(BSTR, IKV_ElectronicComponentFeature**) { return E_NOTIMPL; }
-
-HRESULT FakeChip::FindFeature(SAFEARRAY* filter, IKV_ElectronicComponentFeature** feature)
-{
-    std::vector<std::wstring> texts;
-    const kcl::detail::VariantArrayReader reader(filter);
-    // An element that is not a string still takes its place in the record, so positions match the
-    // filter: ("FeatureType", 5) is kept as "FeatureType", "<no text>".
-    for (long i = 0; i < reader.count(); ++i)
-        texts.push_back(V_VT(&reader.at(i)) == VT_BSTR ? V_BSTR(&reader.at(i)) : L"<no text>");
-    m_filters.push_back(texts);
-    *feature = m_feature;
-    // The caller owns the returned reference, hence the AddRef. A chip made without a feature
-    // answers S_OK with a null pointer, which stands for "nothing found" and not for a failed
-    // call.
-    if (*feature)
-        (*feature)->AddRef();
-    return S_OK;
-}
-
 HRESULT FakeChip::FindFeatures(SAFEARRAY*, SAFEARRAY**) { return E_NOTIMPL; }
 HRESULT FakeChip::GetFeatures(SAFEARRAY**) { return E_NOTIMPL; }
 HRESULT FakeChip::get_InstanceId(BSTR*) { return E_NOTIMPL; }
